When a PlsAnl test finds that an output was written, or left unwritten, against expectation, the failure says only that a bool was false. It does not say which of the ten output arrays is wrong, or where. The successful calls are also checked unevenly: the component-limit test ignores rss, sst and press, and the test of a response without spread looks only at ratio. I want these checks to name the output and the element, and to account for every output that starts unset. Please also cover successful calls under systematic and random validation, with and without excluded rows.

The outputs of a PlsAnl call start filled with kUnset, and the tests decide what was written by looking for that value. Today two predicates do this, AllUnset and NoneUnset, together with Rows, which copies some rows of a K x M table into a new vector. Each returns a bool or a bare vector, so by the time EXPECT_TRUE sees the outcome, the name of the array and the position of the offending value are gone.

The refusal test shows the cost. It loops over pointers to ten vectors and asserts AllUnset(*v) with only the bad row number streamed. Suppose the engine wrote 3.5 into rss[0] before refusing the entry 61. The failure would say that AllUnset(*v) is false and print 61, and whoever reads it would have to find out by hand which of the ten arrays was touched.

The second weakness is that each test spells out its own list of arrays. The non-convergence test for a validation cycle names coef, rss, sst and press as written and six others as unset, which makes ten. The component-limit test names ratio, q2 and r2 by rows, then coef, sd and intercept, and compares fitted with the reference just above. It says nothing about rss, sst or press. If the engine left press[4] at kUnset there, the test would pass.

The test of a response without spread is thinner still on this point. It checks some exact zeros and then only that ratio is fully written, as a sign that every component was kept. With every component kept, all the other outputs should be complete too, because the engine's contract says that status 0 leaves every output defined.

So I want one function that takes the outputs a call is expected to write and treats all the others as expected to be unset. A test then states only what is written, and an array it forgets to mention is checked as unwritten instead of being skipped. ExpectWritten does this by walking a table, kOutputs, that pairs each name with a pointer to the Result member. The caller's list uses the same pointers to members, so a misspelt output is a compile error, which plain string names would not give.

One simpler option is to keep the predicates and stream a name after each one. That still leaves ten names to repeat in every test, and it does not catch a list that omits an array. A macro that stringifies the argument has the same limit. The table puts the names in one place and makes completeness the default.

The component-limit test needs one more thing: with keepAll off, ratio, q2 and r2 are filled only in rows 1..A of each response. The expectation therefore carries an optional row count. For a table with pr.k rows, element i lies in row i % pr.k, counted from 0, so the element is expected to be written when that remainder is below the count. This replaces the copying done by Rows and works for several responses as well, because each response occupies a block of pr.k elements.

Take the limit 0.9f, for which the expected A is 3, on the scaled problem with six components. Today ratio is split into elements 0 to 2, which must all be set, and elements 3 to 5, which must all be unset. The new check gives the same verdict for those elements. If ratio[3] were written, though, the message would read "limit 0.900000: ratio element 3 is written" followed by its value, where today only the limit 0.9 is printed.

The row arithmetic divides by pr.k, and the test without components probably passes a component count of 0. I evaluate the remainder only when the expectation names a row count, and that test expects nothing to be written, so no division by zero can happen. There the component tables should be empty, so the check comes down to sst and fitted, the two arrays the test already looks at.

The meaning of "written" stays as it is now: a value differs from kUnset. A NaN therefore counts as written, as it does with the present predicates. That suits these checks, because they establish where the engine wrote, while the comparisons with reference figures judge the values themselves. I report only the first wrong element of each output, since a table of coefficients that is wrong throughout would otherwise flood the log, and I carry on to the next output so that one run shows every array concerned.

order and scale do not belong in the table. They start with usable values rather than kUnset, so this check could say nothing about them. The refusal and allocation tests already compare them directly with what was passed in, and those comparisons stay as they are.

Asking for rss, sst and press in the component-limit test is safe with the engine as it behaves. The test that fails in a validation cycle already finds rss and sst complete at that point, and press set before the cycles start. The number of components can be chosen only after the cross-validation, so the limit should have no way to leave those three incomplete. For the same reason, the stopped call is expected to have written exactly coef, rss, sst and press at every stop, which agrees with the comparisons that test makes already.

What remains is a direct check of the successful case. I want one test that runs systematic plans with leave-one-out, five groups and a single group, and random plans with six groups and with groups 0, each on the gasoline data with all rows included and with excluded rows. These have one response, for which the first pass of PlsCmp is final, so a component cannot fail to converge and status 0 is the right expectation. The subsets drawn do not matter to the outcome, but I reset the generator first so that every run draws the same ones.

With every such test going through the new function, AllUnset, NoneUnset and Rows have no purpose left and can go; unused functions in an unnamed namespace would also draw compiler warnings. No check is lost: each array that was required to be set or unset keeps that requirement. What the tests pin down is therefore wider, in that every output is accounted for on each of these ways out, and a failure names the situation, the output, the element and the value found there.

@@ -104,21 +104,64 @@
   return r;
 }
 
-bool AllUnset(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return x == kUnset; });
-}
-bool NoneUnset(const std::vector<double>& v) {
-  return std::none_of(v.begin(), v.end(), [](double x) { return x == kUnset; });
-}
-
-// Rows first..last (1-based) of a K x M table, for every response.
-std::vector<double> Rows(const std::vector<double>& t, std::int32_t k, std::int32_t first,
-                         std::int32_t last) {
-  std::vector<double> out;
-  for (std::size_t m = 0; m < t.size() / static_cast<std::size_t>(k); ++m) {
-    for (std::int32_t r = first; r <= last; ++r) out.push_back(t[m * k + r - 1]);
-  }
-  return out;
+// The outputs that start as kUnset, by name. order and scale are not among
+// them: they start with values of their own, which the tests compare.
+using Output = std::vector<double> Result::*;
+struct NamedOutput {
+  const char* name;
+  Output values;
+};
+constexpr NamedOutput kOutputs[] = {
+    {"coef", &Result::coef},
+    {"sd", &Result::sd},
+    {"ratio", &Result::ratio},
+    {"q2", &Result::q2},
+    {"r2", &Result::r2},
+    {"rss", &Result::rss},
+    {"sst", &Result::sst},
+    {"intercept", &Result::intercept},
+    {"fitted", &Result::fitted},
+    {"press", &Result::press},
+};
+
+// An output a call is expected to write: all of it, or of a K x M table
+// only rows 1..rows, for every response.
+constexpr std::int32_t kAllRows = 0;
+struct Written {
+  Written(Output o, std::int32_t r = kAllRows) : output(o), rows(r) {}
+  Output output;
+  std::int32_t rows;
+};
+
+// The call wrote what `written` lists and nothing else: any output, or row
+// of one, that is not listed must still be unset. Reports the first wrong
+// element of each output; `when` says which call it was.
+void ExpectWritten(const Result& r, const Problem& pr, std::initializer_list<Written> written,
+                   const std::string& when) {
+  for (const NamedOutput& out : kOutputs) {
+    const auto* entry = std::find_if(written.begin(), written.end(),
+                                     [&](const Written& w) { return w.output == out.values; });
+    const std::vector<double>& v = r.*out.values;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      bool expected = entry != written.end();
+      if (expected && entry->rows != kAllRows) {
+        expected = static_cast<std::int32_t>(i % static_cast<std::size_t>(pr.k)) < entry->rows;
+      }
+      if ((v[i] != kUnset) == expected) continue;
+      ADD_FAILURE() << when << ": " << out.name << " element " << i
+                    << (expected ? " is not written" : " is written") << ", value " << v[i];
+      break;
+    }
+  }
+}
+
+// Every value of every output, as a successful call that keeps all K rows
+// of the statistics leaves them.
+void ExpectAllWritten(const Result& r, const Problem& pr, const std::string& when) {
+  ExpectWritten(r, pr,
+                {&Result::coef, &Result::sd, &Result::ratio, &Result::q2, &Result::r2,
+                 &Result::rss, &Result::sst, &Result::intercept, &Result::fitted, &Result::press},
+                when);
 }
 
 // |got - want| within tol times the largest |want| of each block of `block`
@@ -333,12 +376,20 @@
     // Fitted values with A components; rows 1..A of the statistics.
     ExpectClose(r.fitted, &ref::scaledFitted[(c.a - 1) * pr.n], static_cast<std::size_t>(pr.n),
                 1e-13, "fitted");
-    for (const auto* t : {&r.ratio, &r.q2, &r.r2}) {
-      EXPECT_TRUE(NoneUnset(Rows(*t, pr.k, 1, c.a))) << c.h;
-      EXPECT_TRUE(AllUnset(Rows(*t, pr.k, c.a + 1, pr.k))) << c.h;
-    }
-    // Coefficients, deviations and intercepts of every component still.
-    EXPECT_TRUE(NoneUnset(r.coef) && NoneUnset(r.sd) && NoneUnset(r.intercept)) << c.h;
+    // The other outputs are complete: coefficients, deviations, intercepts,
+    // rss and press of every component still.
+    ExpectWritten(r, pr,
+                  {&Result::coef,
+                   &Result::sd,
+                   {&Result::ratio, c.a},
+                   {&Result::q2, c.a},
+                   {&Result::r2, c.a},
+                   &Result::rss,
+                   &Result::sst,
+                   &Result::intercept,
+                   &Result::fitted,
+                   &Result::press},
+                  "limit " + std::to_string(c.h));
   }
 }
 
@@ -359,7 +410,31 @@
     EXPECT_EQ(r.r2[pr.k + k], 0.0) << k;
     EXPECT_EQ(r.ratio[pr.k + k], 0.0) << k;
   }
-  EXPECT_TRUE(NoneUnset(r.ratio));  // A = K
+  ExpectAllWritten(r, pr, "A = K");
+}
+
+// Status 0 with keepAll: every value of every output is written, whatever
+// the validation plan, with and without rows not included. One response, so
+// every component converges in its first pass.
+TEST(PlsAnl, SuccessWritesEveryOutputUnderEachValidationPlan) {
+  const struct {
+    std::int32_t kind, groups;
+    float factor;
+  } plans[] = {{1, 0, 1.0f}, {1, 5, 1.0f}, {1, 1, 1.0f}, {2, 6, 2.0f}, {2, 0, 0.5f}};
+  Nmrrst();
+  for (const auto& plan : plans) {
+    for (Problem pr : {Gasoline(20, 4), GasolineWithExcludedRows()}) {
+      pr.valKind = plan.kind;
+      pr.valGroups = plan.groups;
+      pr.valFactor = plan.factor;
+      const std::string when = "kind " + std::to_string(plan.kind) + ", groups " +
+                               std::to_string(plan.groups) + ", include[0] " +
+                               std::to_string(pr.include[0]);
+      const Result r = Fit(pr);
+      ASSERT_EQ(r.status, 0) << when;
+      ExpectAllWritten(r, pr, when);
+    }
+  }
 }
 
 // ---- Ways out ------------------------------------------------------------
@@ -374,10 +449,7 @@
     EXPECT_EQ(Call(pr, r), kRefused) << bad;
     EXPECT_EQ(r.order, given) << bad;
     EXPECT_EQ(r.scale, pr.scale) << bad;
-    for (const auto* v : {&r.coef, &r.sd, &r.ratio, &r.q2, &r.r2, &r.rss, &r.sst, &r.intercept,
-                          &r.fitted, &r.press}) {
-      EXPECT_TRUE(AllUnset(*v)) << bad;
-    }
+    ExpectWritten(r, pr, {}, "entry " + std::to_string(bad));
   }
 }
 
@@ -411,8 +483,7 @@
   sarstat_test::ProgressHost host;
   EXPECT_EQ(Call(pr, r, host.handle()), kNoComponents);
   EXPECT_EQ(host.calls(), pr.n);
-  EXPECT_TRUE(AllUnset(r.sst));
-  EXPECT_TRUE(AllUnset(r.fitted));
+  ExpectWritten(r, pr, {}, "no components");
 }
 
 // A component that does not converge, in the model or in a validation
@@ -445,12 +516,10 @@
   const Problem pr = SlowWithoutRowThree();
   const Result r = Fit(pr);
   EXPECT_EQ(r.status, kNoConvergence);
-  // The model's figures are written, the cross-validation's partly.
-  EXPECT_TRUE(NoneUnset(r.coef) && NoneUnset(r.rss) && NoneUnset(r.sst));
-  EXPECT_TRUE(NoneUnset(r.press));  // set to 0 before the cycles
-  for (const auto* v : {&r.sd, &r.ratio, &r.q2, &r.r2, &r.intercept, &r.fitted}) {
-    EXPECT_TRUE(AllUnset(*v));
-  }
+  // The model's figures are written; of the cross-validation's only press,
+  // which is set to 0 before the cycles.
+  ExpectWritten(r, pr, {&Result::coef, &Result::rss, &Result::sst, &Result::press},
+                "no convergence in a cycle");
 }
 
 // In the model, the call stops at the component: nothing but the row list
@@ -461,10 +530,7 @@
   const Result r = Fit(pr);
   EXPECT_EQ(r.status, kNoConvergence);
   EXPECT_EQ(r.order, (std::vector<std::int32_t>{1, 2, 3}));
-  for (const auto* v : {&r.coef, &r.sd, &r.ratio, &r.q2, &r.r2, &r.rss, &r.sst, &r.intercept,
-                        &r.fitted, &r.press}) {
-    EXPECT_TRUE(AllUnset(*v));
-  }
+  ExpectWritten(r, pr, {}, "no convergence in the model");
 }
 
 // Outside the contract (M >= 1), but nothing beyond the table is read: with
@@ -617,10 +683,7 @@
   sarstat_test::ExpectStatusFiveAtEveryAllocation(
       [&] { return Result(pr); }, [&](Result& r) { return Call(pr, r); },
       [&](const Result& r, long k) {
-        for (const auto* v : {&r.coef, &r.sd, &r.ratio, &r.q2, &r.r2, &r.rss, &r.sst, &r.intercept,
-                              &r.fitted, &r.press}) {
-          EXPECT_TRUE(AllUnset(*v)) << k;
-        }
+        ExpectWritten(r, pr, {}, "allocation " + std::to_string(k));
         EXPECT_EQ(r.order, Result(pr).order) << k;
         EXPECT_EQ(r.scale, pr.scale) << k;
       });
@@ -651,9 +714,8 @@
           for (long g = 1; g < c; ++g) sum += error[full.order[g - 1] - 1][k];
           EXPECT_NEAR(r.press[k], sum, 1e-13 * (1.0 + sum)) << "stop " << c << ", " << k;
         }
-        for (const auto* v : {&r.sd, &r.ratio, &r.q2, &r.r2, &r.intercept, &r.fitted}) {
-          EXPECT_TRUE(AllUnset(*v)) << c;
-        }
+        ExpectWritten(r, pr, {&Result::coef, &Result::rss, &Result::sst, &Result::press},
+                      "stop " + std::to_string(c));
       });
   EXPECT_EQ(calls, pr.n);
   // All cycles together: the full PRESS.
